The palette geometry tests check tool tips on a single monitor whose top and left are both 0, and check snapping beside exactly one other palette. So they cannot tell a monitor's right edge from its width, and they do not show which edge wins when several are within reach. Extend the cases to monitors placed to the right and at negative coordinates, to tips one pixel past an edge, and to snapping with no other palette or with competing edges. The order in which the palettes are listed must not matter. The cases already there keep their expected results.

Both parameterised tests fix the surroundings in the test body. ToolTipPlace passes kMonitor to tool_tip_rect for every row, and PaletteSnap passes kClient and the one-element list {kOther} to snap_rect_to. A row can therefore vary the mouse, the text width or the dragged rectangle, but not the monitor or the neighbouring palettes. Those are inputs of the two functions as well, and they deserve cases of their own.

The tip gap matters because kMonitor is {0, 0, 1024, 1280}. Its bottom equals its height and its right equals its width. If tool_tip_rect measured against a width instead of the right edge, no row run against kMonitor could show it. A user with a second monitor would then see the tip jump to the wrong screen. The header promises that the tip stays kToolTipMonitorInset inside the given monitor on the right and bottom, so the expected values follow from that promise.

Take a mouse at v 100, h 2530 and a text 40 wide. With the present body such a row is measured against kMonitor, so the right edge 2579 is past 1280 and the tip lands at {120, 1226, 133, 1270}. On a monitor from h 1280 to 2560, the same tip still crosses the edge, but its right becomes 2550 and its left 2506. A row that carries its own monitor can expect {120, 2506, 133, 2550}, which a width of 1280 cannot produce.

The snapping gap is similar. The header of snap_rect_to says that the nearest edge within the snap distance wins along each axis, and that a palette only counts where the two come near along the other axis as well. With a single neighbour, hardly anything competes, so a version that took the first edge in range could pass. I want two neighbours at different distances, a palette competing with the client edge, and two axes served by two different palettes.

For example, I drag {350, 612, 450, 712} between kOther, whose right is 600, and a palette whose left is 720. The present body knows only kOther, so the left edge 612 is 12 away and the result is {350, 600, 450, 700}. With both palettes in the list, the right edge 712 is only 8 from 720, so the rectangle moves right to {350, 620, 450, 720}. If the second palette lies on rows 700 to 900 instead, it must be passed over, and the result is again {350, 600, 450, 700}.

I add the surroundings as a last member of each case struct, with a default member initialiser: kMonitor for TipCase and {kOther} for SnapCase. The existing rows then keep their text and their meaning, because they leave the last member out. The alternative is a separate TEST for each new arrangement, but that repeats the call and the two checks many times over. Requiring the member in every row would be more explicit, yet it would touch rows that have nothing to say about their surroundings. The structs stay aggregates, so the brace lists still work, and vector is already included.

Some edge cases belong in the same tables. ExactlyAtTheEdgeStays covers a tip that ends on 1280, so I put its counterpart next to it: from h 1212 the right is 1281, one pixel over, and the tip moves back to end at 1270. The bottom gets the same treatment from v 992, where the bottom would be 1025. I do not add a row for a tip ending exactly on the bottom edge. It probably stays like the right-hand one, but only the one-past case follows directly from the inset promise. A monitor above and to the left, with its bottom and right at 0, covers negative coordinates.

For snapping, an empty list needs care, because it must mean no other palette rather than the default. Writing {} explicitly in the row does that. The rectangle that snaps 16 pixels to kOther must then stay put, while the one near the client top still moves to 20. I avoid ties on purpose: the header does not say which of two equally near edges wins, so a test should not settle it. I also keep the distances of irrelevant edges well above 16, so that each expected value has one cause.

The order of the neighbours should have no influence when one edge is strictly nearer. Rather than doubling the rows, I run snap_rect_to a second time in the test body with the list reversed, on a fresh copy of the dragged rectangle, and expect the same answer and the same rectangle. For rows with one neighbour or none this repeats the first call, which is harmless and cheap. It pins down the distinction between the nearest edge and the first one found.

Nothing in the program has to change for this, since both functions already take the monitor and the neighbours as parameters. The comment about the monitor being 1024 high and 1280 wide must name kMonitor, because there are now several monitors. The new case names have to be unique within their tables and free of spaces and punctuation, as they become part of the test names. What remains to confirm is only that the new rows pass, and I expect so from the contracts in the two headers.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Rectangles are given as top, left, bottom, right, so the monitor is 1024 high and 1280 wide.
+// Rectangles are given as top, left, bottom, right, so kMonitor is 1024 high and 1280 wide.
 const OktRect kMonitor{0, 0, 1024, 1280};
+// Monitors whose right and bottom edges differ from their width and height: one to the right of
+// kMonitor, and one above and to the left of it.
+const OktRect kRightMonitor{0, 1280, 1024, 2560};
+const OktRect kUpperLeftMonitor{-768, -1024, 0, 0};
 
 struct TipCase {
     const char* name;
     OktPoint mouse; // v, h
     int16_t width;
     OktRect want;
+    // Rows that leave it out stand on kMonitor.
+    OktRect monitor = kMonitor;
 };
 
 // A tip that would cross an edge is put 10 pixels inside it. From h 1250 the left is 1255 and the
@@ -28,6 +34,14 @@
     {"BottomMovesUp", {1000, 200}, 40, {1001, 205, 1014, 249}},
     {"CornerMovesBoth", {1010, 1270}, 60, {1001, 1206, 1014, 1270}},
     {"ExactlyAtTheEdgeStays", {100, 1211}, 60, {120, 1216, 133, 1280}},
+    // The right would be 1281 and the bottom 1025.
+    {"OnePastTheRightEdgeMoves", {100, 1212}, 60, {120, 1206, 133, 1270}},
+    {"OnePastTheBottomMoves", {992, 200}, 40, {1001, 205, 1014, 249}},
+    // The edges that count are those of the monitor given, wherever it stands.
+    {"RightMonitorPlain", {100, 1300}, 40, {120, 1305, 133, 1349}, kRightMonitor},
+    {"RightMonitorRightEdge", {100, 2530}, 40, {120, 2506, 133, 2550}, kRightMonitor},
+    {"UpperLeftMonitorPlain", {-700, -900}, 40, {-680, -895, -667, -851}, kUpperLeftMonitor},
+    {"UpperLeftMonitorCorner", {-15, -20}, 40, {-23, -54, -10, -10}, kUpperLeftMonitor},
 };
 
 class ToolTipPlace : public testing::TestWithParam<TipCase> {};
@@ -35,7 +49,7 @@
 TEST_P(ToolTipPlace, StandsBelowRightInsideTheMonitor)
 {
     const TipCase& c = GetParam();
-    EXPECT_EQ(tool_tip_rect(c.mouse, c.width, kMonitor), c.want);
+    EXPECT_EQ(tool_tip_rect(c.mouse, c.width, c.monitor), c.want);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -45,12 +59,20 @@
 
 const OktRect kClient{20, 0, 1024, 1280};
 const OktRect kOther{300, 400, 500, 600};
+// Further palettes, for the rows where several edges are within reach.
+const OktRect kRightOfGap{300, 720, 500, 900};      // 120 to the right of kOther, on its rows
+const OktRect kRightOfGapLower{700, 720, 900, 900}; // the same columns, but far below
+const OktRect kBelowGap{620, 400, 800, 600};        // 120 below kOther, in its columns
+const OktRect kBelowRight{540, 560, 740, 760};
+const OktRect kNearClientRight{300, 900, 500, 1166};
 
 struct SnapCase {
     const char* name;
     OktRect dragged;
     bool snaps;
     OktRect want;
+    // Rows that leave it out have kOther alone beside them.
+    std::vector<OktRect> others = {kOther};
 };
 
 // A snap moves the rectangle and keeps its size. In the first row the left edge 616 is 16 from the
@@ -66,6 +88,26 @@
     {"ClientRightEdge", {700, 1170, 800, 1264}, true, {700, 1186, 800, 1280}},
     {"FarAlongTheOtherAxisDoesNot", {800, 616, 900, 716}, false, {800, 616, 900, 716}},
     {"BothAxesAtOnce", {510, 610, 610, 710}, true, {500, 600, 600, 700}},
+    // Without other palettes only the client edges are left.
+    {"NoPaletteNoSnap", {350, 616, 450, 716}, false, {350, 616, 450, 716}, {}},
+    {"NoPaletteClientTopEdge", {34, 700, 134, 800}, true, {20, 700, 120, 800}, {}},
+    // Two edges within reach: the nearer one wins, here 8 against 12 and 6 against 14.
+    {"RightNeighbourIsNearer", {350, 612, 450, 712}, true, {350, 620, 450, 720},
+     {kOther, kRightOfGap}},
+    {"LeftNeighbourIsNearer", {350, 606, 450, 706}, true, {350, 600, 450, 700},
+     {kOther, kRightOfGap}},
+    {"LowerNeighbourIsNearer", {512, 450, 612, 550}, true, {520, 450, 620, 550},
+     {kOther, kBelowGap}},
+    // The nearer edge belongs to a palette on other rows, so it does not count.
+    {"NearerOnOtherRowsIsPassedOver", {350, 612, 450, 712}, true, {350, 600, 450, 700},
+     {kOther, kRightOfGapLower}},
+    {"PaletteNearerThanClient", {350, 1170, 450, 1270}, true, {350, 1166, 450, 1266},
+     {kNearClientRight}},
+    {"ClientNearerThanPalette", {350, 1178, 450, 1278}, true, {350, 1180, 450, 1280},
+     {kNearClientRight}},
+    // Up 8 to the bottom of kOther, right 10 to the left edge of kBelowRight.
+    {"EachAxisFromItsOwnPalette", {508, 450, 608, 550}, true, {500, 460, 600, 560},
+     {kOther, kBelowRight}},
 };
 
 class PaletteSnap : public testing::TestWithParam<SnapCase> {};
@@ -75,8 +117,14 @@
     const SnapCase& c = GetParam();
     // A copy, because snap_rect_to moves the rectangle it is given.
     OktRect r = c.dragged;
-    EXPECT_EQ(snap_rect_to(&r, kClient, {kOther}), c.snaps);
+    EXPECT_EQ(snap_rect_to(&r, kClient, c.others), c.snaps);
     EXPECT_EQ(r, c.want);
+
+    // The nearest edge wins, not the first one found, so the order of the palettes is no matter.
+    const std::vector<OktRect> reversed(c.others.rbegin(), c.others.rend());
+    OktRect again = c.dragged;
+    EXPECT_EQ(snap_rect_to(&again, kClient, reversed), c.snaps);
+    EXPECT_EQ(again, c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteSnap, testing::ValuesIn(kSnapCases),
